The inventory benchmarks time the busiest product's stock card only over its whole history. An operator can also narrow the card to a range of days, and the movements before that range then come as one balance brought forward. Neither that read nor the card's spreadsheet is measured, so a slowdown in either would go unnoticed.

Please time the card read over the first month, the last month and the last day of that product's movements. Please also time the writing of its spreadsheet, for the whole card and for the last month. The existing benchmarks should keep their names and what they measure.

BM_StockCardRead calls `StockCard(shop.db).read(shop.busiest)` with no dates, so every iteration reads the product's full history. Its registration has no `Arg`, which means this benchmark yields one kind of timing and one label. For a product with 10,000 movements the label is "10000 lines", and nothing in it refers to days.

`StockCard::read` also takes a `from` and a `to` day, both inclusive, where a null date means no limit. Rows before the range come back as a single brought-forward line. That is different work from listing everything: few lines may be returned while many earlier movements still have to be accounted for. How the service does that is not something I can tell from its declaration, and that is a good reason to measure it.

The position of the range therefore matters as much as its length. A range that starts on the first movement has nothing before it. A range that ends on the last movement has nearly the whole history before it when the history is long. I want a month at each end, so the two timings can be compared, and a single last day, where almost all the work should lie outside the listed lines.

The range has to come from the data. Fixed dates in the benchmark would silently miss the movements if the shop were seeded differently, and it would then time an empty card. The session's date of 2025-07-01 is no better, because it does not say when this product last moved. The days of the product's own first and last movement are the right anchors.

I could query those days from `kucunmingxi`, but I would have to assume the name of its date column. The card already gives them: its lines are ordered oldest first and each has a `date` in yyyy-MM-dd form. Reading the whole card once and taking the first and last line uses only the declared interface, and `Qt::ISODate` parses that form.

That read should not happen in the `Shop` constructor. Every benchmark in the program shares the shop, so each run, even one filtered to an unrelated query, would pay for a large card it does not use, and the page cache would be warmed before anything is timed. I make it a method, `readMovedDays`, which the range benchmarks call before their loops. It keeps the two days in `Shop`, so later calls return at once.

The method can fail in two ways: the read is refused, or the card has no line with a valid date. In both cases it returns false with a text, and the benchmark passes that text to `SkipWithError`, as the file already does for a refused card. I prefer this to `qFatal`, because the other benchmarks can still run on a shop without movements. The early return checks both days, so a half-parsed pair is never taken as ready.

Suppose the first movement is on 2024-01-10 and the last on 2025-06-15. `FirstMonth` becomes 2024-01-10 to 2024-02-09, `LastMonth` becomes 2025-05-16 to 2025-06-15, and `LastDay` is 2025-06-15 at both ends. Today none of these reads can be requested from the benchmark program. With the new benchmark each has its own timing, and its label gives the days and the number of lines returned.

Month arithmetic needs a little care at month ends. `addMonths` clamps to the last valid day, so a first movement on 2024-01-31 gives 2024-02-29, and one day less is 2024-02-28. A last movement on 2025-03-31 gives 2025-02-28, and one day more is 2025-03-01. In both cases `from` stays on or before `to`, so the range is never reversed. If the whole history is shorter than a month, the month simply extends past it, and both month ranges list every movement.

I considered giving BM_StockCardRead an `Arg` for the range. That would change its reported name to one with a suffix, and any saved comparison using the present name would stop matching. A separate BM_StockCardRange leaves the old benchmark's name and measured call alone. A short comment at the old call says that no days are given, so the contrast between the two is clear.

For the spreadsheet, `StockCard::exportTable` lays out a card and `XlsxWriter::write` stores it. I read the card once before the loop and time only the layout and the write. The read already has its own benchmarks, and including it would make it harder to see which part became slower. The whole card and the last month are enough here: one shows the cost of many rows, and the other is closer to a small everyday export. The file goes into the shop's temporary working folder and is replaced on each iteration.

The labels use `StockCard::rangeText`, so the days appear in the same words as in the program, and a null pair reads as all dates. The export label also gives the row count and the file size in KB. If the seeded data changes, the labels show it beside the timings, and nobody has to guess why a number moved.

The read benchmark gets five repetitions like its neighbour and lets the library choose the iterations, because a narrow range may be quick. The export fixes three iterations and three repetitions, because writing a large sheet is probably slow enough that the library's own choice would lengthen the run without telling us more. The comment at the top of the file lists what is measured, so it has to mention the ranges and the spreadsheet too.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The last-day label must show the same date at both ends of its range, or however `rangeText` writes a single day. The first-month range starts on the first movement, so it should have no brought-forward line. The whole-card export should have about as many rows as BM_StockCardRead reports lines, though whether the layout puts anything else among its rows still has to be checked.

@@ -1,7 +1,8 @@
 // The inventory window's actions on the seeded shop (100,000 products, 200,000 purchase
 // lines): each stock query with the first page its grid fetches, the limits lists, and
 // the spreadsheet export with and without pictures; the stock card of the product with the
-// most movements and the whole shop's drift check.
+// most movements, whole, over parts of its history and as a spreadsheet; and the whole
+// shop's drift check.
 #include "BenchMain.h"
 
 #include "common/AppContext.h"
@@ -40,7 +41,31 @@
     StockCondition code;     // one product by code
     StockCondition supplier; // the supplier with the most deliveries
     qint64 busiest = 0;      // the product with the most stock movements (10,000)
+    QDate firstMoved;        // the days of its first and last movement,
+    QDate lastMoved;         // null until readMovedDays()
     QTemporaryDir work;      // exports and generated pictures
+
+    // Reads firstMoved and lastMoved from the busiest product's whole card, once, when a
+    // benchmark needs them; false, with the reason, when the card does not give them.
+    bool readMovedDays(QString* error)
+    {
+        if (firstMoved.isValid() && lastMoved.isValid())
+            return true;
+        const StockCard::Read r = StockCard(db).read(busiest);
+        if (!r.outcome.done) {
+            *error = r.outcome.notice.text;
+            return false;
+        }
+        if (!r.card.lines.isEmpty()) {
+            firstMoved = QDate::fromString(r.card.lines.constFirst().date, Qt::ISODate);
+            lastMoved = QDate::fromString(r.card.lines.constLast().date, Qt::ISODate);
+        }
+        if (!firstMoved.isValid() || !lastMoved.isValid()) {
+            *error = QStringLiteral("the busiest product's card has no dated movements");
+            return false;
+        }
+        return true;
+    }
 
     static Shop& get()
     {
@@ -249,6 +274,28 @@
     state.SetLabel(QStringLiteral("%1 pictures, %2 KB").arg(placed).arg(QFileInfo(path).size() / 1024).toStdString());
 }
 
+// The parts of its history the busiest product's card is taken over. The movements before
+// a range come as one brought-forward line, so where the range lies counts as much as its
+// length: nothing is before the first month, nearly everything before the last.
+enum CardRange { WholeCard, FirstMonth, LastMonth, LastDay };
+
+struct CardDays
+{
+    QDate from; // null: no limit, as StockCard::read takes it
+    QDate to;
+};
+
+// The days of a CardRange; the shop's readMovedDays() comes first.
+CardDays cardDays(const Shop& shop, int range)
+{
+    switch (range) {
+    case FirstMonth: return {shop.firstMoved, shop.firstMoved.addMonths(1).addDays(-1)};
+    case LastMonth: return {shop.lastMoved.addMonths(-1).addDays(1), shop.lastMoved};
+    case LastDay: return {shop.lastMoved, shop.lastMoved};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // The stock card of the product with 10,000 movements, as the service reads it.
@@ -257,6 +304,7 @@
     Shop& shop = Shop::get();
     qsizetype lines = 0;
     for (auto _ : state) {
+        // No days given: every movement (BM_StockCardRange reads parts of them).
         const StockCard::Read r = StockCard(shop.db).read(shop.busiest);
         if (!r.outcome.done)
             return state.SkipWithError(qPrintable(r.outcome.notice.text));
@@ -264,6 +312,50 @@
         benchmark::DoNotOptimize(r.card.lastBalance);
     }
     state.SetLabel(std::to_string(lines) + " lines");
+}
+
+// The same product's card narrowed to a range of days, what came before brought forward.
+void BM_StockCardRange(benchmark::State& state)
+{
+    Shop& shop = Shop::get();
+    QString error;
+    if (!shop.readMovedDays(&error))
+        return state.SkipWithError(qPrintable(error));
+    const CardDays days = cardDays(shop, int(state.range(0)));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const StockCard::Read r = StockCard(shop.db).read(shop.busiest, days.from, days.to);
+        if (!r.outcome.done)
+            return state.SkipWithError(qPrintable(r.outcome.notice.text));
+        lines = r.card.lines.size();
+        benchmark::DoNotOptimize(r.card.lastBalance);
+    }
+    state.SetLabel(QStringLiteral("%1: %2 lines").arg(StockCard::rangeText(days.from, days.to)).arg(lines)
+                       .toStdString());
+}
+
+// That card as a spreadsheet: laid out and written to .xlsx. The card is read before the
+// span, the reads above have their own.
+void BM_StockCardExport(benchmark::State& state)
+{
+    Shop& shop = Shop::get();
+    QString error;
+    if (!shop.readMovedDays(&error))
+        return state.SkipWithError(qPrintable(error));
+    const CardDays days = cardDays(shop, int(state.range(0)));
+    const StockCard::Read r = StockCard(shop.db).read(shop.busiest, days.from, days.to);
+    if (!r.outcome.done)
+        return state.SkipWithError(qPrintable(r.outcome.notice.text));
+    const QString path = shop.work.filePath(QStringLiteral("card.xlsx"));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ExportTable table = StockCard::exportTable(r.card, shop.session, days.from, days.to);
+        if (!XlsxWriter::write(table, path, &error))
+            return state.SkipWithError(qPrintable(error));
+        rows = table.rows.size();
+    }
+    state.SetLabel(QStringLiteral("%1: %2 rows, %3 KB").arg(StockCard::rangeText(days.from, days.to)).arg(rows)
+                       .arg(QFileInfo(path).size() / 1024).toStdString());
 }
 
 // The card window opened for that product, to its grid's first screen painted: built,
@@ -321,6 +413,10 @@
 }
 
 BENCHMARK(BM_StockCardRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockCardRange)->Arg(FirstMonth)->Arg(LastMonth)->Arg(LastDay)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockCardExport)->Arg(WholeCard)->Arg(LastMonth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StockCardWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StockDrift)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
